The best-fit tests measure bold labels only. The text class also draws in a regular face with different character widths, so a fit measured in the wrong face would go unnoticed. Please cover regular labels too: the drawn size must be the largest that fits the box in the regular face, and it must follow a switch to bold and back.

Today `Label` sets `text.bold = true` on each label it makes, and `WidthAt` measures with `Font::Bold()` whatever the label's own flag says. The fixture therefore cannot check a regular label properly: a test could clear the flag by hand, but the expected width would still come from the bold face. `Text` has `bold` set to false by default, so the untested face is the one a label gets unless it asks for the other. If `DrawnFontSize` measured each text in bold, regular labels would come out smaller than they need to be, and these helpers could not show it.

I give `Label` a trailing `bold` parameter that defaults to true, so calls that omit it still make bold labels. `WidthAt` then picks the face from the label's flag. I could have used `text.Face()` there, but then a wrong `Face()` would probably make both the fit and the expected width wrong in the same way. Choosing between `Font::Bold()` and `Font::Regular()` in the helper keeps the expectation independent, and the new test compares `Face()` with `Font::Regular()` separately.

Take "1000009" in a box 160 units wide with a font size of 60. From what I know of the DejaVu fonts, a digit advances about 0.64 em in the regular face and about 0.70 em in bold. Seven digits then fit at about size 35 in regular and size 32 in bold. For a regular label, the present `WidthAt` would give about 170 units at size 35 and reject a correct fit. The new one gives about 156 units at size 35 and just over 160 at size 36, which is exactly the boundary the test needs. For "1.234568E+07" I estimate about 21 in regular and 19 in bold, so the two faces differ by a whole size there as well.

The switch of face needs its own check because `Text` keeps its last fit, including the face it was measured with. Changing only `bold` leaves the words, the box and both size limits as they were, so a stale result would show up here. The test fits the label in regular, switches it to bold and expects a smaller size that is again the largest that fits, then switches back and expects the first size. I compare against the measured widths instead of writing 35 or 32 into the test, so it does not depend on my estimates of the font's metrics.

The regular face is a separate font file, and `Font::Regular()` is null when that file is missing. The new test asserts that it is present before measuring, so a missing file gives a clear failure and not a null dereference in `WidthAt`. The minimum size is 4, well below the expected results, so the lower limit does not interfere. The box is 80 units high, which should leave ample room for one line at these sizes, so the width decides the fit.

@@ -13,19 +13,22 @@
 protected:
     void SetUp() override { ASSERT_NE(Font::Bold(), nullptr) << "the DejaVu font is a dependency"; }
 
-    Text& Label(const std::string& words, glm::vec2 box, int size, int minimum = 10) {
+    Text& Label(const std::string& words, glm::vec2 box, int size, int minimum = 10,
+                bool bold = true) {
         RectTransform& rect = MakeBox("Label", canvas.GetTransform(), {500, 500}, box);
         Text& text = rect.GetGameObject().AddComponent<Text>();
         text.text = words;
-        text.bold = true;
+        text.bold = bold;
         text.fontSize = size;
         text.minFontSize = minimum;
         text.bestFit = true;
         return text;
     }
 
+    // Picks the face by the flag, not by Text::Face(), so that it checks the text's own choice.
     static float WidthAt(const Text& text, int size) {
-        return Font::Bold()->Width(Font::Decode(text.text)) * static_cast<float>(size);
+        const Font* face = text.bold ? Font::Bold() : Font::Regular();
+        return face->Width(Font::Decode(text.text)) * static_cast<float>(size);
     }
 
     Canvas& canvas = MakeCanvas("Canvas");
@@ -60,6 +63,27 @@
     EXPECT_EQ(plain.DrawnFontSize(), 60);
 }
 
+TEST_F(TextFitTest, TheFitIsMeasuredInTheFaceOfTheText) {
+    ASSERT_NE(Font::Regular(), nullptr) << "the DejaVu font is a dependency";
+    for (const char* words : {"1000009", "1.234568E+07"}) {
+        SCOPED_TRACE(words);
+        Text& text = Label(words, {160, 80}, 60, 4, false);
+        EXPECT_EQ(text.Face(), Font::Regular());
+        const int regular = text.DrawnFontSize();
+        EXPECT_LT(regular, 60);
+        EXPECT_LE(WidthAt(text, regular), 160.f);
+        EXPECT_GT(WidthAt(text, regular + 1), 160.f);
+        // The bold face is wider: the same words in the same box get a smaller size.
+        text.bold = true;
+        const int bold = text.DrawnFontSize();
+        EXPECT_LT(bold, regular);
+        EXPECT_LE(WidthAt(text, bold), 160.f);
+        EXPECT_GT(WidthAt(text, bold + 1), 160.f);
+        text.bold = false;
+        EXPECT_EQ(text.DrawnFontSize(), regular);
+    }
+}
+
 TEST_F(TextFitTest, TheFitFollowsTheTextAndTheBox) {
     Text& text = Label("9", {200, 80}, 50);
     EXPECT_EQ(text.DrawnFontSize(), 50);
